The wind-up failure test passes even when the report has no StartY1 line, and it never looks for the SrcBlendCaps line or the stderr pointer to error.log. Hold that report to these checks too, so an incomplete wind-up report fails the test.

The wind-up test injects `lock:vertexbuffer:40`, requires exit code 1 and compares where `StartX2` and `StartY1` stand in the log. Its comment already admits the gap: `find` returns `npos`, the largest `size_t`, for absent text, so `EXPECT_LT(x2, y1)` is satisfied by a log without `StartY1`. The loop over the other injected faults also checks for the `SrcBlendCaps` line and for the stderr text naming `error.log`. Its comment says that the first of these holds for every report, whatever failed, yet the wind-up test checks neither.

Suppose `StartX2` is found at offset 900 and `StartY1` is missing. Today the comparison is 900 against `npos`, which passes. With a separate check that `y1` is not `npos`, the same log fails and is printed. If `StartY1` is at offset 960, both checks pass, as they should. Likewise, a wind-up run that exits with 1 but prints an empty stderr goes unnoticed by this test today, and it fails once the path is required.

I could copy the two common checks into the wind-up test, but then the rule for every report would live in two places and could drift apart. A small helper called from both tests states it once. It takes the fault text, because the loop's present checks do not say which case failed: the `SrcBlendCaps` check prints no context, and the stderr check prints only `r.err`. The searched strings stay exactly the same, so the existing cases are held to the same conditions as before.

In the wind-up test the helper call goes ahead of the `ASSERT_NE` on `x2`, so its results appear even if that assertion ends the test early. The new `y1` check is an `EXPECT_NE`, so its failure still lets `removeTree` run. The comment about `npos` has to change with it, since `StartY1` is now required. The program is probably already correct here, given what the test's ordering check and the loop's comment assume, but a run of this test still has to confirm it.

@@ -16,6 +16,17 @@
     const char* message;
     const char* state;
 };
+
+// The checks that hold for every report, whatever failed and whenever it did.
+void expectCommonReport(const Result& r, const std::string& home, const std::string& log,
+                        const char* faults) {
+    // The report must carry the SrcBlendCaps line of the device dump.
+    EXPECT_NE(log.find("\nSrcBlendCaps: "), std::string::npos) << faults << "\n" << log;
+    // stderr must point the user at the log by its full path inside the run's home.
+    EXPECT_NE(r.err.find("send '" + home + "/error.log'"), std::string::npos)
+        << faults << "\n"
+        << r.err;
+}
 
 TEST(Faults, EachInjectedFailureEndsTheRunWithAReport) {
     const Case cases[] = {
@@ -41,10 +52,7 @@
             << c.faults << "\n"
             << log;
         EXPECT_NE(log.find(c.state), std::string::npos) << c.faults << "\n" << log;
-        // Every report, whatever failed, must also carry the SrcBlendCaps line of the device dump.
-        EXPECT_NE(log.find("\nSrcBlendCaps: "), std::string::npos);
-        // stderr must point the user at the log by its full path inside the run's home.
-        EXPECT_NE(r.err.find("send '" + home + "/error.log'"), std::string::npos) << r.err;
+        expectCommonReport(r, home, log, c.faults);
         removeTree(home);
     }
 }
@@ -56,10 +64,12 @@
             {"GLIMMERAX_HOME=" + home, "GLIMMERAX_FAULTS=lock:vertexbuffer:40", "DISPLAY="}, home);
     EXPECT_EQ(r.code, 1);
     std::string log = readFile(home + "/error.log");
-    // find gives npos, the largest size_t, when the text is absent, so the ASSERT makes StartX2
-    // required while the ordering check alone would accept a log with no StartY1.
+    expectCommonReport(r, home, log, "lock:vertexbuffer:40");
+    // find gives npos, the largest size_t, when the text is absent, so StartY1 needs a check of
+    // its own: the ordering check alone would accept a log without it.
     size_t x2 = log.find("\nStartX2: "), y1 = log.find("\nStartY1: ");
     ASSERT_NE(x2, std::string::npos) << log;
+    EXPECT_NE(y1, std::string::npos) << log;
     EXPECT_LT(x2, y1);
     EXPECT_NE(log.find("\nCreation Width: 0"), std::string::npos);
     removeTree(home);
